The moving floor test cannot tell a bomb that lands on the beam from one that drops past it into the pit. Both are gone at the end, and that is all the bomb cases ask of the bomb's fate. The rock near the beam's end has the same gap, since it only has to survive. Each dropped bomb or rock should have to meet the floor before anything else. The test should also follow the floor with nothing dropped on it, so that a fault in the patrol itself can be told from one caused by a load.

Each case drops something two units above the floor and compares `c.stays` with `!gone` at the end. For the three bombs `stays` and `rides` are both false, so the bomb itself only has to disappear and stay out of the ground until then. Nothing asks where it was when it disappeared. The floor checks, `lowest - start.y` under 0.05 and `right - left` over 2.0, are even easier to meet if the bomb never reaches the floor.

The rock at 0.75 has a similar gap. It has `stays` true and `rides` false, because it may roll off into the pit, so the block under `c.rides` skips it. A rock that rolls off after landing and a rock that misses the beam entirely give the same answers. These four cases are therefore the ones where the load can be absent without the test noticing.

What I need is evidence of the landing itself, taken when it happens. `Actor` already counts the contacts that have begun on it, through `GetContactCount()`, and that count starts at zero. So I watch for the first frame on which the dropped actor's count is above zero, and I record how far its centre is above the floor's centre on that frame. Since y grows downwards, this is the floor's y minus the dropped actor's y.

The recorded height must be above 0 and below 1.5. The upper bound is the one the riding rocks already have to meet at the end, so I give it a name, `kHighestRide`, and use it in both places. A landing on the beam gives a positive height. A first contact on the pit's bottom gives a negative one, since the pit lies below the beam.

Take the bomb at 0.25 with a beam whose y is 10. It starts at y 8. If it drops past the beam and first touches something at y 14, then dies there, the present checks see `gone` true against `stays` false and accept it. With the new lines the recorded height is 10 minus 14, which is -4, and the check for a height above 0 fails. If it lands with its centre at y 9.3, the height is 0.7 and both bounds hold.

I considered walking Box2D's contact list and looking for the floor's body. That names the other party directly, but it only shows contacts that exist when the frame is over. A bomb that lands and begins to die in the same frame may have lost its contact by then, depending on how its destruction treats the body. The count does not go back down, so it is the more dependable signal here. I also leave out a horizontal bound at the landing, because something dropped near the end may catch the edge with its centre slightly outside the beam.

The order inside the loop matters. The first touch has to be read before `gone` is updated, because a bomb can already be dying on the frame on which it lands. It must still not be read from a freed actor, so the code first asks whether the world's list contains the pointer. It also requires that `gone` was false on the frame before, so a later actor that happens to get the same address cannot supply a false landing.

The second need is a reference for the floor. When `right - left` comes out too small or `lowest` too large, the present cases all carry a load at some point, so they do not say whether the patrol would have failed without one. A case with a null `shape` gives that answer under the same two limits. It fits the existing loop: `dropped` stays null, `gone` becomes true on the first frame, and this agrees with `stays` being false. Nothing then dereferences the null pointer, because the ground check runs only while `gone` is false.

A separate test for the unloaded floor would be possible, but it would repeat the start of the level, the frame loop and the floor's measurements. As one more row in `cases` it shares all of them. I put it last so that the six loaded cases still run in their present order, ahead of it. The trace text has to handle the null name, because building a `std::string` from a null pointer is undefined. It says "nothing dropped" for that row.

Creating the actor now depends on `c.shape`, and the checks that it exists and starts outside the ground move inside that condition. I also assert that its contact count is 0 before the first frame, which is what makes the first positive count mean a landing. The two new landing bounds apply only where something was dropped, and their messages give the frame of the first touch, so a failure points to the moment to look at.

All existing expectations keep their limits. What should be pinned down is that every bomb and rock first touches something at riding height, and that the unloaded floor still covers more than 2.0 units while sinking less than 0.05. The one point I rely on without having checked it is that nothing else hangs in the two units between the drop and the beam. That is probably so, as the existing cases already count on a clear fall.

@@ -1,6 +1,7 @@
 // The Clockworks' moving floor: the steel beam that slides to and fro over the pit. A bomb or a
 // rock dropped on it lies on it and rides along, never sinking through it or into the ground,
-// and its weight or the blow of its fall does not push the floor down into the pit.
+// and its weight or the blow of its fall does not push the floor down into the pit. With nothing
+// dropped on it the floor patrols at its height just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 const char kMovingFloorLevel[] = "map-1/cell-6-3.xml";
+
+// What lies on the floor has its centre above the floor's centre by less than this (world units).
+const float kHighestRide = 1.5f;
 
 class BaronMovingFloorTest : public BaronLevelFixture {
   protected:
@@ -41,11 +45,13 @@
 };
 
 // Bombs and rocks let fall on the floor's right half, over the pit, two units above it. A bomb
-// lights as it lands and its health is gone long before its fuse has run; a rock stays.
+// lights as it lands and its health is gone long before its fuse has run; a rock stays. Each has
+// to meet the floor first: one that fell past it into the pit would put no load on it. The last
+// case drops nothing and shows what the floor does by itself.
 TEST_F(BaronMovingFloorTest, WhatFallsOnTheRightHalfRidesOnTheFloorAndTheFloorHoldsItsHeight) {
     ASSERT_TRUE(g_GameManager.SetActiveGame("BaronTumble"));
     struct Case {
-        const char *shape;
+        const char *shape; // null: nothing is dropped
         float along; // from the floor's centre, in halves of its width
         bool stays;  // still there at the end
         bool rides;  // then still on the floor (one near its end may roll off into the pit)
@@ -54,10 +60,13 @@
         {"actors/ammo-bomb.xml", 0.25f, false, false}, {"actors/ammo-bomb.xml", 0.5f, false, false},
         {"actors/ammo-bomb.xml", 0.75f, false, false}, {"actors/ammo-rock.xml", 0.25f, true, true},
         {"actors/ammo-rock.xml", 0.5f, true, true},    {"actors/ammo-rock.xml", 0.75f, true, false},
+        {nullptr, 0.0f, false, false},
     };
     const float dt = 1.0f / 60.0f;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " at " + std::to_string(c.along));
+        SCOPED_TRACE(c.shape == nullptr
+                         ? std::string("nothing dropped")
+                         : std::string(c.shape) + " at " + std::to_string(c.along));
         ASSERT_TRUE(StartMovingFloor());
         PhysicsManager &world = *g_GameBaronTumble.GetWorld();
         Actor *floor = Floor();
@@ -65,11 +74,19 @@
         const Vector2 start = floor->GetPosition();
         const b2AABB &box = floor->GetBody()->GetFixtureList()->GetAABB(0);
         const float half_width = 0.5f * (box.upperBound.x - box.lowerBound.x);
-        Actor *dropped = world.CreateActor(g_ShapeCache.GetShape(c.shape),
-                                           start + Vector2(c.along * half_width, -2.0f), 0.0f,
-                                           1.0f, LAYER_FOREGROUND);
-        ASSERT_NE(nullptr, dropped);
-        ASSERT_FALSE(world.IsInsideTerrain(dropped->GetPosition()));
+        Actor *dropped = nullptr;
+        if (c.shape != nullptr) {
+            dropped = world.CreateActor(g_ShapeCache.GetShape(c.shape),
+                                        start + Vector2(c.along * half_width, -2.0f), 0.0f, 1.0f,
+                                        LAYER_FOREGROUND);
+            ASSERT_NE(nullptr, dropped);
+            ASSERT_FALSE(world.IsInsideTerrain(dropped->GetPosition()));
+            ASSERT_EQ(0, dropped->GetContactCount());
+        }
+        // The frame on which it first touched anything, and how far its centre was above the
+        // floor's then (below 0: it was beneath the floor).
+        int first_touch = -1;
+        float touch_height = 0.0f;
 
         float lowest = start.y, left = start.x, right = start.x;
         std::string sunk;
@@ -82,19 +99,33 @@
                 left = std::min(left, floor->GetPosition().x);
                 right = std::max(right, floor->GetPosition().x);
             }
-            gone = gone || !world.GetActors().Contains(dropped) || dropped->IsDying();
+            const bool there = dropped != nullptr && world.GetActors().Contains(dropped);
+            // Before the look at its dying: a bomb may land and begin to die in one frame.
+            if (there && !gone && first_touch < 0 && dropped->GetContactCount() > 0) {
+                first_touch = frame;
+                touch_height = floor->GetPosition().y - dropped->GetPosition().y;
+            }
+            gone = gone || !there || dropped->IsDying();
             if (!gone && sunk.empty() && world.IsInsideTerrain(dropped->GetPosition()))
                 sunk = "in the ground on frame " + std::to_string(frame);
         }
         EXPECT_EQ("", sunk);
         EXPECT_LT(lowest - start.y, 0.05f) << "pushed down into the pit";
+        if (c.shape != nullptr) {
+            // It came down on the floor, not past it onto the bottom of the pit.
+            EXPECT_GE(first_touch, 0) << "never touched anything";
+            EXPECT_GT(touch_height, 0.0f) << "beneath the floor at its first touch, on frame "
+                                          << first_touch;
+            EXPECT_LT(touch_height, kHighestRide)
+                << "too high above the floor at its first touch, on frame " << first_touch;
+        }
         EXPECT_EQ(c.stays, !gone);
         EXPECT_GT(right - left, 2.0f) << "the floor stopped";
         if (c.rides) {
             // On the floor, riding along: its centre over the floor, the floor's height below.
             EXPECT_LT(std::fabs(dropped->GetPosition().x - floor->GetPosition().x), half_width);
             EXPECT_LT(dropped->GetPosition().y, floor->GetPosition().y);
-            EXPECT_GT(dropped->GetPosition().y, floor->GetPosition().y - 1.5f);
+            EXPECT_GT(dropped->GetPosition().y, floor->GetPosition().y - kHighestRide);
         }
     }
 }
